The reset table test runs the reset once per starting state, so it does not show whether a reset from that state finishes its work. If one left something behind for the next reset to change, no row would notice. Each row should also confirm that resetting again straight away is still noted and saved, but reports no change and leaves the settings as they were. The table also needs two more starting states: the ball turned with Orbit off, and a slider, the picture position and Auto all away from their defaults at once.

The loop over `cases` prepares a window with `fresh(c.prep)`, calls `w->_reset()` a single time and then compares the tracker's calls, the save count, the file and the row's own expectations. That covers the step from the prepared state to the defaults. It says nothing about the state the window is left in as a starting point for more work. A reset that needed two passes to settle would pass, provided the values a row looks at were right after the first.

A reset has fixed targets, so running it on a window that has just been reset should change nothing. That property is worth checking from every starting state, because the states exercise different parts of the reset: sliders, check boxes, values written straight into the settings, and the equaliser lines. The row of the lines is a good example. Its check looks at `weq`, `eq_show` and `eq_active`, and `eq_show` is deliberately not expected in the report. The report alone would therefore not reveal a later change to it, so the second run has to compare the settings as well as the reported keys.

The obvious alternative is to add more rows whose preparation ends with a reset. That would duplicate every preparation and would still need the settings from between the two resets. Keeping the second run inside the loop is simpler: it uses the window the row has already built, and a row added later gets the check without asking for it.

Both runs have to satisfy the same general conditions: exactly one action, that action being the first call, its key being `reset`, no merged sets, at least one save, and `posx` on disk equal to `posx` in memory. Copying those assertions would invite the copies to drift apart. I put them in a local lambda, `reset_once`, which takes the expected keys and hands the "set" calls back through a reference. It clears `tracker->calls` and `saves` before calling `_reset`, so the second run is counted by itself. On the first run this clearing is harmless, because `fresh` does the same after preparing the window.

The output parameter has a reason. The body contains `ASSERT_FALSE(tracker->calls.empty())`, and a fatal gtest assertion needs a function that returns void, so the lambda cannot return the vector. A fatal failure inside it would also leave only the lambda, whereas today it leaves the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour.

The order within a row matters too. The row's own check runs right after the first reset, while the window and `sets` still describe that reset. Only then do I copy `w->s` and run the reset again with an empty list of expected keys. The copy is compared using the equality operator of `Settings`, which is strict about values, number types and key order. That is what I want here, since a repeated reset has no reason to rewrite 0.5 as anything else. A second `SCOPED_TRACE` tells a failure in the repeat from one in the first run.

The first new row turns the ball with Orbit off. It ticks `sphere` and sets `sphere_yaw` to 30.0, and it expects `sphere` and `sphere_yaw` in the report. With Orbit off there is no turn to fold in, so the `was` of the yaw should be 30.0 and the yaw itself should end at 0.0. This is the counterpart to the Orbit case, which probably expects a starting value above the one it sets. Together they tie any excess to the turn, and a reset that always added something to the yaw would fail here.

The second new row combines departures. The decay slider goes to 700, `posx` to 0.8 and Auto is unticked. One reset should report `decay`, `posx` and `tempo_auto` under a single action, and `posy` should stay out of the list because it was not moved. Afterwards the slider is at 500, `posx` is 0.5 and Auto is ticked. This pins down that several changes still make one action, and that one half of the position pair can be reported without the other.

Taking that combined state through the loop shows the difference. At present, a row with those three departures would end once `decay`, `posx` and `tempo_auto` had been compared. With the second run, the tracker is emptied and the reset must again record one `reset` action and save, while the list of set keys is empty and `w->s` equals the copy taken just before. If `posx` moved from 0.5 to some other value on the repeat, the settings comparison would fail.

The comment at the top of the file describes what happens to each row, so it has to mention the repeat. The existing expectations stay, and `TearDown` still ends every row.

@@ -2,7 +2,8 @@
  * Drives the window's reset from a table of starting states and checks what it puts back, what it
  * reports and what reaches the file. For each row `fresh` brings a window into the state, `_reset`
  * runs once, and the tracker's calls, the save count and the file are compared before the row's
- * own check looks at widgets and settings. Calls made while preparing must not count, or the row
+ * own check looks at widgets and settings. `_reset` then runs again on the same window, as an
+ * action of its own that finds nothing left to change. Calls made while preparing must not count, or the row
  * that resets beforehand would see two actions.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
            }
          }
        }},
+      {"the ball turned with Orbit off: the yaw home from where it was",
+       [](MainWindow& w) {
+         w.checks.at("sphere")->setChecked(true);
+         w.s.set("sphere_yaw", 30.0);
+       },
+       {"sphere", "sphere_yaw"},
+       [](MainWindow& w, const auto& sets) {
+         EXPECT_EQ(w.s["sphere_yaw"], Json(0.0));
+         for (const auto& c : sets) {
+           // Orbit is off, so there is no turn to add to the 30.
+           if (c.key == "sphere_yaw") {
+             EXPECT_DOUBLE_EQ(c.info.was->as_double(), 30.0);
+           }
+         }
+       }},
       {"Auto off: ticked, the typed tempo disabled and kept",
        [](MainWindow& w) {
          w.tempo_auto->setChecked(false);
@@ -111,26 +127,51 @@
          EXPECT_EQ(w.s["eq_show"], Json::array({"weight", "size"}));
          EXPECT_EQ(w.s["eq_active"], Json("size")) << "the active line is not reset";
        }},
+      {"a slider, the picture and Auto at once: all under one action",
+       [](MainWindow& w) {
+         slider_of(w, "decay")->setValue(700);
+         w.s.set("posx", 0.8);
+         w.tempo_auto->setChecked(false);
+       },
+       {"decay", "posx", "tempo_auto"},
+       [](MainWindow& w, const auto&) {
+         EXPECT_EQ(slider_of(w, "decay")->value(), 500);
+         EXPECT_EQ(w.s["posx"], Json(0.5));
+         EXPECT_TRUE(w.tempo_auto->isChecked());
+       }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh(c.prep);
+  // Runs one reset, counted by itself, and checks what holds for it from any state. Its "set"
+  // actions go into `sets`: the fatal check below needs a function that returns nothing.
+  const auto reset_once = [this](std::vector<testing::TrackerCall>& sets, const std::vector<std::string>& expected) {
+    tracker->calls.clear();
+    saves = 0;
     w->_reset();
     EXPECT_EQ(tracker->of("action").size(), 1u);
     ASSERT_FALSE(tracker->calls.empty());
     EXPECT_EQ(tracker->calls.front().op, "action") << "the reset is noted before anything changes";
     EXPECT_EQ(tracker->calls.front().key, "reset");
-    const auto sets = tracker->of("set");
+    sets = tracker->of("set");
     std::vector<std::string> keys;
     // One entry per call, so a key reported twice makes the lists differ in length.
     for (const auto& s : sets) {
       keys.push_back(s.key);
       EXPECT_FALSE(s.info.merge) << s.key;
     }
-    EXPECT_EQ(sorted(keys), sorted(c.reported));
+    EXPECT_EQ(sorted(keys), sorted(expected));
     EXPECT_GT(saves, 0) << "the file is saved";
     EXPECT_EQ(on_disk()["posx"], w->s["posx"]) << "keys written straight in reach the file";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(c.prep);
+    std::vector<testing::TrackerCall> sets;
+    ASSERT_NO_FATAL_FAILURE(reset_once(sets, c.reported));
     if (c.check) c.check(*w, sets);
+    // The settings are compared too, since not every key the reset puts back is reported.
+    SCOPED_TRACE("reset again");
+    const Settings done = w->s;
+    ASSERT_NO_FATAL_FAILURE(reset_once(sets, {}));
+    EXPECT_TRUE(w->s == done) << "the first reset left something to change";
     // Called by hand so that each row ends as a test of its own would; gtest calls it once more
     // after the body, so it has to stand a second call.
     TearDown();
